The configuration module can answer a query with a text, which always carries its NUL, or with a 4-byte number. It has no way to give an answer of any other binary shape, such as a 2-byte value, an 8-byte value or a small record, so a caller's handling of such items cannot be exercised. Please let the answers file give an item's exact bytes in hexadecimal, under the key bytes.<i>.<s>, with blanks allowed between bytes. A malformed value should count as no answer. Items that have a text or number must keep answering as they do today.

The answers file currently offers two kinds of answer for an item and sub-item. The header comment describes item.<i>.<s> as a text handed out with its NUL, and number.<i>.<s> as a 4-byte signed number in the machine's byte order. FindAnswer matches that for numbers: it copies an int32_t into raw and assigns exactly sizeof raw bytes. When no key matches, it falls through to return false.

That leaves a gap between the two kinds. A 2-byte or 8-byte value does not fit the number key, because its width is fixed at four. The text key does not help in general either, because the terminating NUL is always part of what goes out, so a record that ends in any other byte cannot be expressed. For a module whose job is to hand out product facts through an untyped buffer, the missing piece is an answer whose length and content are fully under the control of the answers file.

I add a third key, bytes.<i>.<s>, whose value is a run of two-digit hexadecimal bytes. I considered a width setting beside number, but that would cover only integers, and Answers::Number returns an int32_t, so an 8-byte value would need its own parsing anyway. A switch that drops the NUL from a text would give arbitrary lengths, but writing binary content as text is awkward, since the file's escapes cover only NUL, line feed, tab and backslash. Hexadecimal covers every byte value and stays readable in a file that people write by hand.

Take a file that holds only bytes.7.2=01 00 ff and a query for item 7, sub-item 2. Today neither the item key nor the number key exists, so FindAnswer returns false and the query counts as having no answer, which by the header comment means a result of 1 with the buffer and *size untouched. With the new key, FindAnswer yields the three bytes 0x01, 0x00 and 0xff and returns true. GetConfigData then probably needs no change, since it should work from the length of the string that FindAnswer fills: a caller that offers too little room should get kSizeStored and a size of 3, and one with enough room the three bytes and the default result 0.

The parsing goes into a small helper, ReadBytes, with HexDigit beneath it. I prefer that to std::stoi or std::strtoul on two-character pieces, because those functions accept signs, leading white space or a 0x prefix, and would let a typo pass as a valid byte. ReadBytes skips blanks only where a new byte would start, so 0100ff and 01 00 ff mean the same, while a blank inside a pair is an error. Upper-case and lower-case digits are both accepted.

A malformed value has to lead somewhere predictable. With bytes.7.2=01 0, the last digit has no partner, so low is -1 and ReadBytes returns false. FindAnswer passes that on, and the item behaves as if it had no answer, with the result key still deciding what the call returns. Handing out the bytes read so far would be worse, because a test would then compare against a shortened answer without any hint that the file is wrong. An empty value is well formed and gives an answer of zero bytes.

The new lookup comes after the text and number lookups. The header comment already promises that an item with both keys answers with its text, and placing bytes last keeps that order for existing files. That sentence speaks of both keys, however, and there are now three, so I reword it to give the full order: text, then number, then bytes. The comment also has to say that a malformed value counts as no answer.

The one extra header is cstddef, for the std::size_t index in ReadBytes. Everything else uses std::string and the existing Has and Text functions of Answers. The exported signature stays as it is, and so do the values of kSizeStored and kNoAnswer.

A test should pin down the exact bytes and size for a value that contains 00 and a byte above 7f, since those are the ones a text-based path would damage. It should check that the spaced and unspaced forms agree, and that an odd digit count, a non-hexadecimal character and a split pair each give the no-answer result with *size unchanged. One more case with a number and a bytes key for the same item would fix the order of precedence.

@@ -12,15 +12,21 @@
 //   pad.<i>.<s>=n        n blanks follow that text
 //   number.<i>.<s>=n     a 4-byte signed number (decimal, or hex with 0x),
 //                        handed out in the machine's byte order
+//   bytes.<i>.<s>=h      exactly the bytes h, two hex digits each, with or
+//                        without blanks between the bytes ("01 00 ff");
+//                        nothing is added to them, and a malformed value
+//                        counts as no answer
 //   result.<i>.<s>=r     what a call with a big enough buffer returns
 //                        (default 0); for an item without an answer, what
 //                        every call returns (default 1)
-// An item with both keys answers with its text. A call without an answer
+// An item with several of these keys answers with its text, failing that
+// with its number, and failing that with its bytes. A call without an answer
 // touches neither the buffer nor *size; a null size pointer gets 1.
 //
 // Journal: "GetConfigData" reserved item sub-item "null"|"buffer" and the
 // size offered ("(null)" for a null size pointer).
 // Building with STANDIN_WITHOUT_GetConfigData leaves the function out.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +38,34 @@
 
 constexpr int32_t kSizeStored = 3;
 constexpr int32_t kNoAnswer = 1;
+
+// The value of one hex digit; -1 when `digit` is none.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads bytes written as pairs of hex digits; blanks may stand between the
+// pairs but not inside one. False, with `bytes` untouched, when malformed.
+bool ReadBytes(const std::string& written, std::string& bytes) {
+  std::string read;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(written[at]);
+    const int low = at + 1 < written.size() ? HexDigit(written[at + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    read.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  bytes = read;
+  return true;
+}
 
 // The bytes the module hands out for the query; false when it has none.
 bool FindAnswer(const standin::Answers& answers, const std::string& query, std::string& bytes) {
@@ -47,6 +81,9 @@
     std::memcpy(raw, &number, sizeof number);
     bytes.assign(raw, sizeof raw);
     return true;
+  }
+  if (answers.Has("bytes." + query)) {
+    return ReadBytes(answers.Text("bytes." + query), bytes);
   }
   return false;
 }
